The Convert menu items open the converter even when the open file has unsaved changes. The toolbar's Converter first asks whether to save them and does not open the converter if they can be neither saved nor dropped. From the menu, the user gets no question, and the converter starts with the changes still pending. The Convert menu items should treat unsaved changes as the toolbar does: same question, same handling of Yes and No, and no converter window if the changes remain. The toolbar's behaviour, and conversion of an unmodified file, should stay as they are.

There are two ways into the converter window here, and they do not agree about unsaved changes. OnConverter, which serves the toolbar, tests m_bModified, asks the user, and then either saves or drops the changes before it calls RunConverter with -1. OnConvertToWav calls RunConverter directly with FILE_TYPE_WAV. The comment on RunConverter says that the menu items pass a FileTypeCode as target, so the other menu items presumably take the same direct path.

RunConverter itself does nothing about the document's state. It stops playback if m_pFmodChannel is set, builds a CConverterDlg, calls OnInitDialog and then exec. The cause is therefore the place of the check: it sits in one caller of RunConverter, although it is a condition for opening the converter at all.

The comment in the DropChanges branch explains why this matters. It says that the working copy still holds the changes and that converting it would write what the user declined. On the menu path the user has not even been asked, so a conversion can write changes that nobody agreed to keep. Some source formats may instead be read from the open path, in which case the output would silently lack the changes. I infer that second case rather than know it, but both results are wrong without a question first.

Take a file at /music/a.flac with m_bModified equal to 1, and choose the menu item for WAV. Under the present lines, RunConverter receives target 0, the value of FILE_TYPE_WAV, stops any playback and opens the converter while m_bModified is still 1. Under the new lines the question comes first and names /music/a.flac. If the answer is Yes and the save succeeds, m_bModified, m_bCanUndo and m_bCanRedo become 0, the three toolbar buttons are disabled, and only then does the converter open with target 0.

Now take the same file, but the user answers No and DropChanges returns false. From the toolbar, OnConverter returns at this point and no converter appears. From the menu, that branch is never reached today. With the new lines SettleUnsavedChanges returns false and RunConverter returns before it looks at the player, so playback is not stopped by RunConverter, no window is built, and the modified flag is not cleared there.

I move the handling into a file-local function, SettleUnsavedChanges, which takes the dialog by reference and returns whether the converter may open. RunConverter calls it as its first step. Since both the toolbar and the menu go through RunConverter, one call covers both, and a target added later through the same function gets the question without anyone having to remember it. OnConverter then has nothing left to do except pass -1.

The obvious alternative is to repeat the block, or a call to it, in each menu handler. That leaves the rule dependent on every handler remembering it, which is exactly how the two paths came to differ. Another option is to have the menu handlers go through OnConverter, but OnConverter takes no argument and always passes -1, so the chosen target would be lost. A new member function on CPlenvov10Dlg would need a declaration in its header, while a free function beside RunConverter does not.

The order of the steps matters for the toolbar, which must behave as before. Today the question, the save or drop, and the clearing of the flags all happen before RunConverter stops the channel. Putting the call at the very top of RunConverter keeps that order. If I placed it after the OnStop call, a refused save would also interrupt playback, which the toolbar path does not do today.

The body of the check stays as it is apart from reaching the members through dlg and returning a bool. The two early returns become return false, and the end of the function returns true both when the changes were settled and when there were none. An unmodified file therefore skips the whole block and goes straight on to the player check and the converter, as it does now from either entry point. RunConverter has to stand after the new function because it calls it, so its definition moves below, with its comment extended to mention the early return.

Access to the members is the one technical point I check. RunConverter already uses m_pFmodChannel and OnStop from outside the class, and the dialog's state fields are meant to be reachable on the dialog under their own names. m_bModified, m_bCanUndo, m_bCanRedo, m_strOpenPath and g_pszSourcePath should therefore be usable in the same way, as should OnFileSave and DropChanges.

One consequence is worth accepting knowingly. If the user answers No and DropChanges succeeds, the changes are gone even if the user then cancels the converter. The toolbar already works like that, and giving the menu a gentler rule would create a new difference between the two. It also still has to be checked whether the command rules disable the menu items while the file is modified. Even if they do, the handlers should not depend on it, because they can be called without that rule.

A test should use the scripted message boxes with m_bModified set and call a menu handler. It should pin down that the question is shown once, that a failed save or a failed drop leaves m_bModified set and opens no converter, and that a successful save or drop opens it with the handler's own target. A second case with m_bModified at 0 should show no question. The same checks through OnConverter, expecting target -1, would guard the toolbar. Any existing test that runs a menu item on a modified file will now meet the question, so I look for such a case before I finish.

@@ -1,5 +1,6 @@
 // The main window's converter entry points: the toolbar's Converter, the Convert
-// menu items and the conversion drivers the converting window starts.
+// menu items and the conversion drivers the converting window starts. The toolbar
+// and the menu items alike settle unsaved changes before the converter opens.
 #include "app/converter/converter_dialog.h"
 #include "app/converter/converter_requests.h"
 #include "app/main_dialog.h"
@@ -11,11 +12,53 @@
 
 namespace {
 
-// Runs the converter as a modal window and returns once it has closed. The menu items pass a
-// FileTypeCode as target; the toolbar passes -1, which makes the converter start from the
-// remembered target.
+// Settles the open file's unsaved changes before a conversion. False when they could be neither
+// saved nor dropped as the user chose: the converter must not open then.
+bool SettleUnsavedChanges(CPlenvov10Dlg& dlg)
+{
+    // Unsaved changes are saved or dropped first (Yes or No).
+    if (dlg.m_bModified) {
+        // The question names the open path, or g_pszSourcePath when the open path is empty.
+        const QString savedPath
+            = dlg.m_strOpenPath.isEmpty() ? dlg.g_pszSourcePath : dlg.m_strOpenPath;
+        // Only the low 16 bits of the answer are kept, so higher bits cannot upset the comparison
+        // with IDYES.
+        const int answer = AfxMessageBox(LoadString(sid::kUnsavedChanges) + savedPath + QStringLiteral(".")
+                                             + LoadString(sid::kSaveChangesQuestion),
+                                         MB_ICONWARNING | MB_YESNO)
+            & 0xFFFF;
+        if (answer == IDYES) {
+            // The call's outcome is read from m_bModified: if it is still set afterwards, the save
+            // did not go through.
+            dlg.OnFileSave();
+            // The save said why it failed; the changes stay and nothing converts.
+            if (dlg.m_bModified)
+                return false;
+        } else if (!dlg.DropChanges()) {
+            // The working copy still holds the changes: converting it would
+            // write what the user declined.
+            return false;
+        }
+        // Reached after a completed save and after dropped changes alike. Either way nothing is
+        // left to save, undo or redo, so the flags and their toolbar buttons are cleared together.
+        dlg.m_bModified = 0;
+        dlg.EnableToolbarButton(ID_TB_SAVE, false);
+        dlg.EnableToolbarButton(ID_TB_REDO, false);
+        dlg.EnableToolbarButton(ID_TB_UNDO, false);
+        dlg.m_bCanUndo = 0;
+        dlg.m_bCanRedo = 0;
+    }
+    return true;
+}
+
+// Runs the converter as a modal window and returns once it has closed, or without opening it when
+// unsaved changes remain. The menu items pass a FileTypeCode as target; the toolbar passes -1,
+// which makes the converter start from the remembered target.
 void RunConverter(CPlenvov10Dlg& dlg, int target)
 {
+    // Comes before the player is stopped: a conversion that does not start leaves it alone.
+    if (!SettleUnsavedChanges(dlg))
+        return;
     // A null channel means nothing is playing, so there is nothing to stop.
     if (dlg.m_pFmodChannel)
         dlg.OnStop();
@@ -28,41 +71,7 @@
 
 } // namespace
 
-void CPlenvov10Dlg::OnConverter()
-{
-    // Unsaved changes are saved or dropped first (Yes or No).
-    if (m_bModified) {
-        // The question names the open path, or g_pszSourcePath when the open path is empty.
-        const QString savedPath = m_strOpenPath.isEmpty() ? g_pszSourcePath : m_strOpenPath;
-        // Only the low 16 bits of the answer are kept, so higher bits cannot upset the comparison
-        // with IDYES.
-        const int answer = AfxMessageBox(LoadString(sid::kUnsavedChanges) + savedPath + QStringLiteral(".")
-                                             + LoadString(sid::kSaveChangesQuestion),
-                                         MB_ICONWARNING | MB_YESNO)
-            & 0xFFFF;
-        if (answer == IDYES) {
-            // The call's outcome is read from m_bModified: if it is still set afterwards, the save
-            // did not go through.
-            OnFileSave();
-            // The save said why it failed; the changes stay and nothing converts.
-            if (m_bModified)
-                return;
-        } else if (!DropChanges()) {
-            // The working copy still holds the changes: converting it would
-            // write what the user declined.
-            return;
-        }
-        // Reached after a completed save and after dropped changes alike. Either way nothing is
-        // left to save, undo or redo, so the flags and their toolbar buttons are cleared together.
-        m_bModified = 0;
-        EnableToolbarButton(ID_TB_SAVE, false);
-        EnableToolbarButton(ID_TB_REDO, false);
-        EnableToolbarButton(ID_TB_UNDO, false);
-        m_bCanUndo = 0;
-        m_bCanRedo = 0;
-    }
-    RunConverter(*this, -1);
-}
+void CPlenvov10Dlg::OnConverter() { RunConverter(*this, -1); }
 
 void CPlenvov10Dlg::OnConvertToWav() { RunConverter(*this, FILE_TYPE_WAV); }
 
